The login code of the push link repeats itself. Creating a job, filling it, executing it and releasing it is written out for the account check, the touch, the named calls and the announcement. Cutting the dataset's terminating zero is written out twice, and so is the check of a login answer before its first row is read. A correction to one copy can easily miss the others. Please bring each of these rules into one place that both links use. Requests, answers, log texts and the order of the login steps must stay as they are.

The two links of this service log in by the same kind of exchange. A step builds a request, wraps it in a job, executes the job on a session, and later judges the answer. The code spells this exchange out wherever it is needed, so the same rules stand in both CBackstageTP and CTPMSvc. Nothing is wrong with any single copy. The weakness is that the rules have no common home.

The clearest repetition is the life of a job. CBackstageTP::LoginStage, CTPMSvc::LoginStage, SendCall and TPMAnnounce each call CreateJob on a session that may be null, test the result, execute the job and release it. The release is the part that matters most, because a copy that forgets it leaks a job reference. A reader has to check four places to be sure that this does not happen.

Two of these four places do even more of the same work. The account check in CBackstageTP::LoginStage and the body of SendCall both create a CTAJob_InetTQL job and set Name and Body in the same way. The backstage link cannot simply use SendCall, because the header declares it as a private static member of CTPMSvc. That is probably how the second copy came about.

The second rule is the trimming of a request. Finish returns the bytes of the dataset with a terminating zero, and the calls must carry only the used length. Both the account check and the token request therefore test for an empty text and then call pop_back. The comment in ApplyTPMSSO has to point at the backstage request to explain itself, which shows that this is one rule kept in two places.

The third rule concerns answers. Both LoginStage of the backstage link and ApplyTPMSSOAns open the answer under kAnswerStruct and use -1 when it cannot be opened. Both treat any number other than 0 as a refusal, cut the error text to 63 bytes, and move to row 1 on success. The flag bOpen has to be carried along and tested a second time inside the log call, which makes a simple decision harder to read than it should be.

I want small functions in the unnamed namespace of this file, since the header does not have to know about them. RequestBody finishes a request and drops the zero. ExecuteJob owns the life of a job. ExecuteNamedCall builds on ExecuteJob for calls with a name and a body. OpenLoginAnswer judges an answer and places it on its first row when the server agreed.

ExecuteJob takes the setting of values as a function argument, because the jobs differ exactly there. The touch sets nothing, a named call sets Name and Body, and the announcement sets CmdNo and Body. One alternative is a small owning class for IJob that releases in its destructor. It would cover the release, but each caller would still repeat the null tests and the Execute call, so it would solve only part of the problem.

SendCall stays, because the header declares it and the service's own calls go through it. It becomes a single call of ExecuteNamedCall, and the backstage login calls the same function directly. Making SendCall public would be another way to share it, but that needs a change in the header and would make the backstage link depend on a detail of the service.

Logging and aborting should stay with the callers. The two refusals use different message texts, and the backstage link aborts its own Session(), while ApplyTPMSSOAns aborts its pSession. The log call also records __LINE__, so a shared function that logged would report the same line for both links. OpenLoginAnswer therefore only returns the number and the server's text, and each caller logs first and aborts afterwards, as it does now.

A refused answer shows that the results agree. Suppose ReturnNo gives 5 and ErrMsg has 100 bytes. Today bOpen is true, nReturn is 5, and the log line carries 5 with the first 63 bytes of the text, after which the login is aborted. With OpenLoginAnswer the function returns 5, refusal holds the same 63 bytes, and the caller logs and aborts in the same order. Row(1) is not called in either version.

An answer that is no dataset is the other case to follow. ApplyTPMSSOAns can be called with a null pointer and length 0, and the fuzz driver does this. Today Open is given these values, and if it returns false, nReturn is -1 and the text between the brackets is empty. The new function passes the pointer and length to Open unchanged, returns -1 when Open fails, and leaves refusal empty, so the log line and the abort are the same.

The lifetime of a body deserves care, because Set receives only a pointer and a length. The job probably copies the bytes, but I do not want to rest on that any more than the present code does. The bodies therefore stay alive until ExecuteJob has returned. The temporary from RequestBody in the account check lives to the end of the full expression, which includes the whole call.

For the same reason TPMAnnounce builds its body before it calls ExecuteJob. At present AnnounceBody runs only after a job has been created, so without a session it does not run at all. Afterwards it runs in that case too, and its result is discarded. AnnounceBody only returns a string, so this costs one small allocation and sends nothing. The values CmdNo 10200 and job type 2 stay the same.

A test should pin down what goes onto a session, since that is what must not move. For the account check this means one CTAJob_InetTQL job of type 2 named ACL.checkuser, with a body one byte shorter than the result of Finish. For the token request the job type has to be 5. A refused answer and an answer that cannot be opened should each leave the login uncommitted, while an accepted one should have its fields read from row 1.

@@ -134,6 +134,58 @@
     // it and must copy what it wants to keep.
     if (event.pJob)
         event.pJob->Release();
+}
+
+// The bytes of a finished request as a call carries them: the dataset's used length, without its
+// terminating zero. A request that could not be finished gives an empty string.
+std::string RequestBody(CSelfStockRequest& request)
+{
+    std::string body = request.Finish();
+    if (!body.empty())
+        body.pop_back();
+    return body;
+}
+
+// Creates a job on the session, lets fill(pJob) set its values, executes it and gives back the
+// reference that CreateJob returned. Without a session, or when no job can be made, fill is not
+// called and nothing is sent. Texts and bodies handed to the job in fill must stay alive until
+// this function returns, so callers keep them outside of fill.
+template <typename Fill>
+void ExecuteJob(ISession* pSession, const char* lpszClass, uint32_t nJobType, Fill&& fill)
+{
+    kiv::rudiv::IJob* pJob = pSession ? pSession->CreateJob(lpszClass, 0, nJobType) : nullptr;
+    if (!pJob)
+        return;
+    fill(pJob);
+    pSession->Execute(pJob);
+    pJob->Release();
+}
+
+// Sends a call that the server knows by name. Both links send their named calls through here.
+void ExecuteNamedCall(ISession* pSession, const char* lpszName, const std::string& body, uint32_t nJobType)
+{
+    ExecuteJob(pSession, "CTAJob_InetTQL", nJobType, [&](kiv::rudiv::IJob* pJob) {
+        pJob->Set("Name", lpszName);
+        pJob->Set("Body", body.data(), static_cast<unsigned>(body.size()));
+    });
+}
+
+// Opens the answer of a login step and judges it. With 0 the server has agreed and the answer
+// stands on its first row, ready for its fields to be read. Any other number is a refusal, and
+// refusal then holds the server's text, at most 63 bytes. An answer that cannot be opened counts
+// as -1 with an empty text, so callers treat it like a refusal by the server. Logging and aborting
+// are left to the caller, which knows its message and its session.
+int OpenLoginAnswer(CSelfStockAnswer& answer, const char* lpBody, unsigned nLength, std::string& refusal)
+{
+    refusal.clear();
+    if (!answer.Open(kAnswerStruct, lpBody, nLength))
+        return -1;
+    const int nReturn = answer.ReturnNo();
+    if (nReturn != 0)
+        refusal = answer.ErrMsg().substr(0, 63);
+    else
+        answer.Row(1);
+    return nReturn;
 }
 
 } // namespace
@@ -272,16 +324,7 @@
             request.SetLong("SSOMode", 2);
             request.Set("OID", m_strOID);
         }
-        std::string body = request.Finish();
-        if (!body.empty())
-            body.pop_back(); // the dataset's used length, without its terminating zero
-        kiv::rudiv::IJob* pJob = pSession ? pSession->CreateJob("CTAJob_InetTQL", 0, 2) : nullptr;
-        if (pJob) {
-            pJob->Set("Name", "ACL.checkuser");
-            pJob->Set("Body", body.data(), static_cast<unsigned>(body.size()));
-            pSession->Execute(pJob);
-            pJob->Release();
-        }
+        ExecuteNamedCall(pSession, "ACL.checkuser", RequestBody(request), 2);
         return;
     }
     if (event.nEventType != 16 || JobText(event.pJob, "Name") != "ACL.checkuser")
@@ -296,18 +339,14 @@
     }
     const std::string body = JobBody(event.pJob);
     CSelfStockAnswer answer;
-    const bool bOpen = answer.Open(kAnswerStruct, body.data(), static_cast<unsigned>(body.size()));
-    // An answer that cannot be opened counts as -1, so it takes the same path as a refusal by the
-    // server: log, abort the login, stop.
-    const int nReturn = bOpen ? answer.ReturnNo() : -1;
+    std::string refusal;
+    const int nReturn = OpenLoginAnswer(answer, body.data(), static_cast<unsigned>(body.size()), refusal);
     if (nReturn != 0) {
-        CoreLogLine(XLOG_ERR, nReturn, __LINE__, __FILE__, "后台服务TP链接校验失败(%s)",
-                    bOpen ? answer.ErrMsg().substr(0, 63).c_str() : "");
+        CoreLogLine(XLOG_ERR, nReturn, __LINE__, __FILE__, "后台服务TP链接校验失败(%s)", refusal.c_str());
         if (ISession* pOwn = Session())
             pOwn->AbortLoginOperator();
         return;
     }
-    answer.Row(1);
     const std::string kivid = answer.Text("KIVID", 128);
     const std::string zh = answer.Text("ZH", 32);
     {
@@ -511,11 +550,8 @@
     }
     ISession* pSession = event.pSession ? event.pSession : TPMSession();
     if (event.nEventType == 18 || event.nEventType == 19) {
-        kiv::rudiv::IJob* pJob = pSession ? pSession->CreateJob("CTAJob_InetTouch", 0, 2) : nullptr;
-        if (pJob) {
-            pSession->Execute(pJob);
-            pJob->Release();
-        }
+        // A touch job carries no values of its own.
+        ExecuteJob(pSession, "CTAJob_InetTouch", 2, [](kiv::rudiv::IJob*) {});
         return;
     }
     if (event.nEventType != 16)
@@ -543,13 +579,7 @@
 // the run stage. A null session drops the call without a log line.
 void CTPMSvc::SendCall(ISession* pSession, const char* lpszName, const std::string& body, uint32_t nJobType)
 {
-    kiv::rudiv::IJob* pJob = pSession ? pSession->CreateJob("CTAJob_InetTQL", 0, nJobType) : nullptr;
-    if (!pJob)
-        return;
-    pJob->Set("Name", lpszName);
-    pJob->Set("Body", body.data(), static_cast<unsigned>(body.size()));
-    pSession->Execute(pJob);
-    pJob->Release();
+    ExecuteNamedCall(pSession, lpszName, body, nJobType);
 }
 
 void CTPMSvc::ApplyTPMSSO()
@@ -559,10 +589,7 @@
     request.Set("MachineID", m_strMACHINEID);
     request.SetLong("VendorID", static_cast<int>(m_dwVendorId));
     request.SetLong("AppID", static_cast<int>(m_dwAppId));
-    std::string body = request.Finish();
-    // Drops the terminating zero, as in the backstage login request.
-    if (!body.empty())
-        body.pop_back();
+    const std::string body = RequestBody(request);
     // Type 5 brings the answer to the backstage run stage and from there to OnTPLinkAns. With type
     // 2 it would end in the backstage login stage, which ignores this name.
     SendCall(m_backstage.Session(), "SSO:applysso", body, 5);
@@ -580,16 +607,14 @@
         return;
     }
     CSelfStockAnswer answer;
-    const bool bOpen = answer.Open(kAnswerStruct, lpBody, nLength);
-    const int nReturn = bOpen ? answer.ReturnNo() : -1;
+    std::string refusal;
+    const int nReturn = OpenLoginAnswer(answer, lpBody, nLength, refusal);
     if (nReturn != 0) {
-        CoreLogLine(XLOG_ERR, nReturn, __LINE__, __FILE__, "申请SSO失败(%s)",
-                    bOpen ? answer.ErrMsg().substr(0, 63).c_str() : "");
+        CoreLogLine(XLOG_ERR, nReturn, __LINE__, __FILE__, "申请SSO失败(%s)", refusal.c_str());
         if (pSession)
             pSession->AbortLoginOperator();
         return;
     }
-    answer.Row(1);
     const std::string token = answer.Text("Token", 128);
     {
         // Must be stored before TPMAnnounce, because AnnounceBody reads the member.
@@ -618,15 +643,12 @@
 
 void CTPMSvc::TPMAnnounce()
 {
-    ISession* pSession = TPMSession();
-    kiv::rudiv::IJob* pJob = pSession ? pSession->CreateJob("CTAJob_RAW", 0, 2) : nullptr;
-    if (!pJob)
-        return;
+    // Built out here, so that the bytes outlive the execution of the job.
     const std::string body = AnnounceBody();
-    pJob->Set("CmdNo", 10200);
-    pJob->Set("Body", reinterpret_cast<const unsigned char*>(body.data()), static_cast<unsigned>(body.size()));
-    pSession->Execute(pJob);
-    pJob->Release();
+    ExecuteJob(TPMSession(), "CTAJob_RAW", 2, [&](kiv::rudiv::IJob* pJob) {
+        pJob->Set("CmdNo", 10200);
+        pJob->Set("Body", reinterpret_cast<const unsigned char*>(body.data()), static_cast<unsigned>(body.size()));
+    });
 }
 
 void CTPMSvc::TPMAnnounceAns(const std::string& body)
